When a handler removes another listener from the notifier that is calling it, the broadcast in progress still goes on to call that listener. Code that unregisters something in response to a notification therefore cannot rely on the removal until the whole broadcast has finished. A broadcast should pass over listeners that have been removed since it started, including when the removal happens in a nested broadcast. A key that is removed and then registered with a different handler counts as a new listener, so the running broadcast calls neither its old handler nor its new one.

Notify takes one list, stores its size in n, and calls the Handler of every entry from index 0 to n - 1. It does not look at FList again inside that loop. RemoveListener, on the other hand, never touches the list being walked: it copies the current list, moves the last entry into the freed slot, pops the back and publishes the copy. A removal made by a handler is therefore complete as far as the notifier is concerned, but the loop that called the handler knows nothing about it.

Suppose the list is A, B, C and A's handler removes B. RemoveListener publishes a list holding A and C and returns. The loop still has n equal to 3, so it calls B and then C. B hears a notification after its own removal has returned. With the new loop, FList no longer equals the walked list once A's handler returns, so B is looked up, not found and passed over, and C is found and called. The calls are A, C instead of A, B, C.

The header says that once RemoveListener returns, the listener is never called again. That holds for a removal made while another thread broadcasts, because the change waits for that broadcast. A thread cannot wait for its own broadcast, so the same-thread case has to be settled in the loop itself. This matters because callers such as TVSTParameterSource and TVSTEffect remove and add listeners when they change what they observe, and some of those changes probably happen inside handlers.

I considered keeping a set of removed keys in the thread's record of active broadcasts. That needs storage for the keys, hence either an allocation or another fixed limit, and RemoveListener would have to find every affected broadcast. The published list already says who is registered, so asking it is simpler. Before each call I load FList. If it is still the walked list, the handler is called directly, and the usual broadcast pays one atomic load per listener. Only when the two pointers differ do I search the current list for the entry's key.

Pointer equality is a sound test only if the walked list cannot be freed and its address reused while the loop runs. The same condition makes it safe to read the newer list. Both rest on the reader count: a broadcast counts itself in FReaders until it ends, and a list it could have read is not released before that. The loop takes no lock and allocates nothing, so the header's statement that a broadcast never waits stays true.

The key alone is not enough to identify a listener. If A's handler removes B and registers B's key again with another handler, the current list holds that key, but the walked entry still carries the old handler. Calling it would be wrong, because that handler has been removed. I therefore compare the receiver and the code as well, using Receiver and SameCode from TEvent. In that example the present loop calls B's old handler, and the new one calls A and C only. The replacement is first called in the next broadcast, in line with the existing rule that listeners added meanwhile are not called. If the key comes back with the same receiver and code, the entry matches and is called once, as it is today.

The current pointer can also be null while a broadcast still runs, if the notifier is being destroyed on another thread. The lookup treats a missing list as one without listeners, so the rest of that broadcast is skipped. The destructor calls Notify with gnDestroying first, so I consider it right that an older broadcast stops there.

Removals also take effect during gnDestroying, since the destructor uses the same Notify. If the first listener's handler removes the second, the second does not hear gnDestroying. It is no longer registered at that point, so this follows from the same rule. Nested broadcasts need no extra handling either: if an inner broadcast's handler removes a listener, the outer loop sees the changed FList before its next call.

The lookup by key now has three users, because AddListener and RemoveListener each search for a key with their own loop. I give all three one helper that returns the entry or null. It is a template because TEntry is private to the class, and it can deduce the type without naming it. AddListener still keeps the first handler for a registered key, and RemoveListener still puts the last entry in the removed one's place and does nothing for an unknown key.

A test should register three listeners, let the first remove the second, and check that only the first and third are called. Further cases should cover removal from a nested broadcast, a key registered again with a different handler, and a key registered again with the same handler. A listener that removes itself should leave the others being called once each, in their usual order.

@@ -1,6 +1,7 @@
 #include "params/GraphicNotifyHost.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,27 @@
   TActiveBroadcasts& FActive;
 };
 
+// The entry registered under `key`; null when there is none, or no list.
+// A template because the entry type is private to the notifier.
+template <class TEntry>
+const TEntry* FindEntry(const std::vector<TEntry>* list, const void* key) {
+  if (!list)
+    return nullptr;
+  for (const TEntry& e : *list)
+    if (e.Key == key)
+      return &e;
+  return nullptr;
+}
+
+// Whether `entry`, taken from an older list, is still registered in `current`.
+// A key removed and registered again with another handler is a new listener.
+template <class TEntry>
+bool StillListening(const std::vector<TEntry>* current, const TEntry& entry) {
+  const TEntry* now = FindEntry(current, entry.Key);
+  return now && now->Handler.Receiver() == entry.Handler.Receiver() &&
+         now->Handler.SameCode(entry.Handler);
+}
+
 } // namespace
 
 TGraphicNotifyHost::~TGraphicNotifyHost() {
@@ -70,10 +92,8 @@
 void TGraphicNotifyHost::AddListener(const void* key, TGraphicNotifyEvent handler) {
   std::lock_guard lock(FWriters);
   const TList* current = FList.load();
-  if (current)
-    for (const TEntry& e : *current)
-      if (e.Key == key)
-        return;
+  if (FindEntry(current, key))
+    return;
   auto next = current ? std::make_unique<TList>(*current) : std::make_unique<TList>();
   next->push_back({key, handler});
   Publish(std::move(next));
@@ -82,17 +102,14 @@
 void TGraphicNotifyHost::RemoveListener(const void* key) {
   std::lock_guard lock(FWriters);
   const TList* current = FList.load();
-  if (!current)
+  const TEntry* removed = FindEntry(current, key);
+  if (!removed)
     return;
-  for (std::size_t i = 0; i < current->size(); ++i) {
-    if ((*current)[i].Key != key)
-      continue;
-    auto next = std::make_unique<TList>(*current);
-    (*next)[i] = next->back();
-    next->pop_back();
-    Publish(std::move(next));
-    return;
-  }
+  const auto index = static_cast<std::size_t>(removed - current->data());
+  auto next = std::make_unique<TList>(*current);
+  (*next)[index] = next->back();
+  next->pop_back();
+  Publish(std::move(next));
 }
 
 // Sequentially consistent on purpose: a broadcast announces itself in FReaders
@@ -104,10 +121,15 @@
   if (!list)
     return;
   const TBroadcasting broadcasting(this);
-  // The count at the start: listeners added meanwhile are not called.
-  const std::size_t n = list->size();
-  for (std::size_t i = 0; i < n; ++i)
-    (*list)[i].Handler(FOwner, kind, value);
+  // The list walked here never changes: listeners added meanwhile are not
+  // called. Those removed meanwhile, say by a handler of this very broadcast,
+  // are passed over. The current list is as safe to read as the walked one:
+  // FReaders counts this broadcast, and neither is released before it ends.
+  for (const TEntry& entry : *list) {
+    const TList* current = FList.load();
+    if (current == list || StillListening(current, entry))
+      entry.Handler(FOwner, kind, value);
+  }
 }
 
 // Nothing after the exchange may throw: the list it replaces has its slot in
